Several recorder tests read the finished AVI back but compare only the number of packets. A recording with the right count but a wrong, repeated or misordered picture would pass. Whenever these tests read a file back, they should check which picture sits in each frame slot, and a failure should name pictures instead of dumping bytes.

Also cover placement where it is thin today: rates of 25 and 60 with gaps and surplus pictures, packet clocks in microseconds and 90 kHz ticks, a gap after a clock jump has ended, and inter-picture streams joined at different packets.

The recorder's promise is about content: each picture goes unchanged into the slot its capture time falls in. Most of the places that read a file back do not test that promise. The rate test expects 3 packets, the clock jump test compares `packets.size()` with a number, and the start after a failed start, the double stop and the destructor test expect 2, 5 and 12. None of these five looks at the bytes.

A count is weak evidence here because the recorder has two mechanisms that change it in opposite directions. It repeats a picture to fill a gap, and it leaves a picture out when its slot is taken. One wrong repeat together with one wrong drop gives the expected count again.

Take the case "an hour ahead, then back", which expects 5 packets and 0 repeats. If the file held pictures 0, 1, 1, 3, 4, the size comparison would still see 5 and pass. With a comparison of picture numbers, the same file gives {0, 1, 1, 3, 4} against {0, 1, 2, 3, 4}, and the test fails at the slot that is wrong. `PicturesRepeated()` is a counter kept by the recorder itself, so it cannot replace a look at the file.

Two tests do compare bytes, each with its own loop: the one on unchanged packets and the one on placement by capture time. I could copy that loop into the other tests, but then there would be many copies, and a mismatch would print two vectors of compressed data. I prefer to translate the file into picture numbers first. `PicturesIn` looks up each packet's bytes among the fixture's packets and yields the index, or `fixture.size()` when the bytes belong to no picture. The comparison is as strict as before, because an index comes only from identical bytes.

This lookup needs the fixture's pictures to differ from each other. They do: each one is painted with noise seeded from its own number. If two were ever equal, the lookup would return the lower index and the test would fail, so the weakness cannot hide an error.

The shared check, `ExpectFile`, also takes over the timestamp checks. It expects `pts` to equal the slot number, as the placement test does today, and `dts` to rise strictly, as the first test does today. It returns the `ReadBack`, so a test can go on to check the codec tag or the time base without reading the file twice. It uses `EXPECT` throughout, since a function that returns a value cannot use `ASSERT`. A test that then indexes `packets[0]` therefore has to assert the size itself.

The reported times follow the same rule. The placement test already expects one time per written slot, repeats included, equal to the slot number rescaled to milliseconds. I move that into `ExpectSlotTimes` with the rate as a parameter and use it in the rate, clock jump and inter-picture tests too. For the clock jump this is worthwhile in its own right: the elapsed time shown to the user must not leap by an hour when the camera's clock does. The times accumulate in `written_ms_`, so the loops that gain this check must call `ClearEvents` for each case.

Placement itself is tested with millisecond capture times in a file of 30 slots a second. The rate test uses other rates, but its packets arrive exactly one interval apart, so nothing is repeated or dropped there. An error that assumed 30 slots a second when filling a gap would probably pass. I want one set of moments, 0, 33, 133, 167 and 170 ms, recorded at different rates.

At 30 a second, 133 ms is 3.99 intervals and lands in slot 4, 167 ms lands in slot 5, and 170 ms is 5.1 intervals, so it finds slot 5 taken. The file is {0, 1, 1, 1, 2, 3}, with 2 repeats and 1 drop. At 60 a second, 33 ms is slot 2, 133 ms is slot 8 and 167 ms is slot 10, which gives 11 slots and 7 repeats. At 25 a second the slots are 1, 3 and 4, which gives {0, 1, 1, 2, 3} and 1 repeat. None of the values lies close to a half interval, so the expectations do not depend on how a tie is rounded.

The same moments also serve for the packets' unit. `WriteVideoPacket` receives the time base with each packet, and a real capture source commonly stamps in microseconds. I therefore run the 30 a second case with 1000, 1000000 and 90000 ticks a second and expect the same file each time. All the moments are whole numbers of ticks in these units, so the conversion in the test adds no rounding.

The clock jump cases end right after the return to the real clock. Nothing shows that placement by capture time goes on from there. I add pictures at -300, -267, an hour ahead, -200 and -100 ms from now. The jump takes slot 2, the return takes slot 3, and the last picture comes 100 ms after the return, three intervals later, in slot 6. Slots 4 and 5 repeat picture 3, so the file is {0, 1, 2, 3, 3, 3, 4}, with 2 jumps and 2 repeats. I keep this gap in the past so that no picture except the deliberate one is ahead of the clock. An hour backwards from now would be a tempting case as well, but it could give negative times on a machine that has just started.

For the stream with inter pictures, the present test joins at packet 2 and compares the bytes of the first packet only. I turn it into a small table: joining at 0 keeps everything, at 2 and at 5 the file starts with packet 5, and at 6 it starts with packet 10. Joining exactly at a key packet is the boundary where an off-by-one would lose five pictures. Each case gets a new recorder, so that it tests the join alone and not what an earlier recording leaves behind. The full range after the first key packet is compared, and slot 0 still has to carry a key packet.

No existing expectation becomes weaker. The exact counts are implied by the lengths of the expected lists, and the first test keeps its assertions on status, size and first timestamps. The double stop test compares its five pictures with pictures 0 to 4, which also shows that none of the late packets replaced one of them. The expected behaviour is what the recorder's comments and the present cases describe, so only the tests change. The extra recordings are a handful of short files.

@@ -17,8 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 #include "file_size_limit.h"
@@ -60,6 +62,30 @@
         if (fd.symLinkTarget() == target) return true;
     }
     return false;
+}
+
+// The picture numbers from, from + 1 and so on: what a recording shows when no slot is a repeat and
+// no picture is left out. The range excludes its end, as Feed's does.
+std::vector<std::size_t> Pictures(std::size_t from, std::size_t to) {
+    std::vector<std::size_t> numbers(to - from);
+    std::iota(numbers.begin(), numbers.end(), from);
+    return numbers;
+}
+
+// Which of the fixture's pictures each packet of the file holds. Bytes that match no picture give
+// fixture.size(), a number no picture has. Comparing these numbers instead of the bytes keeps the
+// message of a failed check readable.
+std::vector<std::size_t> PicturesIn(const ReadBack& file, const PacketFixture& fixture) {
+    std::vector<std::size_t> pictures;
+    for (const ReadBack::Packet& packet : file.packets) {
+        std::size_t i = 0;
+        for (; i < fixture.size(); ++i) {
+            const AVPacket& sent = fixture.packet(i);
+            if (std::equal(packet.data.begin(), packet.data.end(), sent.data, sent.data + sent.size)) break;
+        }
+        pictures.push_back(i);
+    }
+    return pictures;
 }
 
 // Gives each test its own directory, log and recorder. A test usually calls Start, hands over
@@ -157,6 +183,29 @@
         ASSERT_TRUE(orlo_test::WaitUntil(
             [&] { return log_->text().count(QStringLiteral("end stop Record")) > before; }, 10000));
     }
+    // Reads a closed file back and checks that slot i holds picture shown[i] of the fixture. The
+    // bytes must be the ones sent, which shows that the packets are copied into the container and
+    // not encoded again. The file is returned for further checks; it may hold fewer packets than
+    // expected, so assert the size before using one.
+    ReadBack ExpectFile(const QString& path, const PacketFixture& fixture, const std::vector<std::size_t>& shown) {
+        ReadBack file = ReadBack::Of(path.toStdString());
+        EXPECT_EQ(file.status, 0);
+        EXPECT_EQ(PicturesIn(file, fixture), shown);
+        for (std::size_t slot = 0; slot < file.packets.size(); ++slot) {
+            EXPECT_EQ(file.packets[slot].pts, static_cast<std::int64_t>(slot));
+            if (slot > 0) EXPECT_GT(file.packets[slot].dts, file.packets[slot - 1].dts) << slot;
+        }
+        return file;
+    }
+    // Checks that one time was reported for each slot written, repeats included. The times gather
+    // until ClearEvents, so a test with several recordings calls that before each of them.
+    void ExpectSlotTimes(std::size_t slots, int rate) {
+        std::vector<qlonglong> slots_ms;
+        for (std::size_t slot = 0; slot < slots; ++slot) {
+            slots_ms.push_back(av_rescale(static_cast<std::int64_t>(slot), 1000, rate));
+        }
+        EXPECT_EQ(written(), slots_ms);
+    }
     bool WaitForEvent(const std::string& event) {
         return orlo_test::WaitUntil([&] { return Count(event) > 0; }, 10000);
     }
@@ -200,7 +249,7 @@
     // Apart from the 0 sent at the start, both signals carry the same times in the same order.
     EXPECT_EQ(written(), std::vector<qlonglong>(shown_ms_.begin() + 1, shown_ms_.end()));
 
-    const ReadBack file = ReadBack::Of(path.toStdString());
+    const ReadBack file = ExpectFile(path, fixture, Pictures(0, fixture.size()));
     ASSERT_EQ(file.status, 0);
     EXPECT_EQ(file.streams, 1);
     EXPECT_EQ(file.codec, AV_CODEC_ID_MJPEG);
@@ -211,13 +260,9 @@
     ASSERT_EQ(file.packets.size(), fixture.size());
     EXPECT_EQ(file.packets[0].pts, 0);
     EXPECT_EQ(file.packets[0].dts, 0);
-    for (std::size_t i = 0; i < file.packets.size(); ++i) {
-        const AVPacket& sent = fixture.packet(i);
-        // Comparing the bytes shows that the packets are copied into the container and not encoded
-        // again.
-        EXPECT_EQ(file.packets[i].data, std::vector<std::uint8_t>(sent.data, sent.data + sent.size)) << i;
-        if (i > 0) EXPECT_GT(file.packets[i].dts, file.packets[i - 1].dts) << i;
-    }
+    // The reported times are those of the slots, so they start at 0 although the camera's clock
+    // starts at 5000.
+    ExpectSlotTimes(fixture.size(), 30);
     EXPECT_FALSE(IsOpen(path));
 }
 
@@ -248,14 +293,15 @@
         // other slot to be filled with a repeat, and the count of 3 would not hold.
         options.time_base = {1, c.expected_den};  // one picture each frame interval
         PacketFixture fixture(options);
+        ClearEvents();
         const QString path = Path(("rate" + std::to_string(n++) + ".avi").c_str());
         ASSERT_EQ(Start(fixture, path, c.format_rate), 0);
         Feed(fixture, 0, 3);
         StopAndWait();
-        const ReadBack file = ReadBack::Of(path.toStdString());
+        const ReadBack file = ExpectFile(path, fixture, Pictures(0, 3));
         EXPECT_EQ(file.time_base.num, 1);
         EXPECT_EQ(file.time_base.den, c.expected_den);
-        EXPECT_EQ(file.packets.size(), 3u);
+        ExpectSlotTimes(3, c.expected_den);
         // The bound is a time span, so its packet count grows with the rate: at 60 a second it is
         // twice that at 30.
         EXPECT_EQ(recorder_->QueueLimit(), static_cast<std::size_t>(WinCameraRecorder::kQueueSeconds * c.expected_den));
@@ -308,18 +354,59 @@
         EXPECT_EQ(recorder_->PicturesDropped(), c.dropped);
         EXPECT_TRUE(log_->text().mid(log_start).contains(
             QStringLiteral("%1 repeated, %2 dropped").arg(c.repeated).arg(c.dropped)));
-        const ReadBack file = ReadBack::Of(path.toStdString());
-        ASSERT_EQ(file.packets.size(), c.shown.size());
-        for (std::size_t slot = 0; slot < c.shown.size(); ++slot) {
-            const AVPacket& sent = fixture.packet(c.shown[slot]);
-            EXPECT_EQ(file.packets[slot].data, std::vector<std::uint8_t>(sent.data, sent.data + sent.size)) << slot;
-            EXPECT_EQ(file.packets[slot].pts, static_cast<std::int64_t>(slot));
-        }
+        ExpectFile(path, fixture, c.shown);
         // A time is reported for each slot written, repeats included, so the gap case yields 32
         // times for three pictures.
-        std::vector<qlonglong> slots_ms;
-        for (std::size_t slot = 0; slot < c.shown.size(); ++slot) slots_ms.push_back(av_rescale(slot, 1000, 30));
-        EXPECT_EQ(written(), slots_ms);
+        ExpectSlotTimes(c.shown.size(), 30);
+        EXPECT_EQ(events(), (std::vector<std::string>{"Starting", "Running", "Finished"}));
+    }
+}
+
+// The stream's rate sets the length of a slot, and the packets' time base sets
+// the unit of the capture times: the same moments give the same file whichever
+// unit the camera counts in, and another file at another rate.
+TEST_F(CameraRecorderTest, PlacementFollowsTheRateAndThePacketsClock) {
+    // None of these moments lies near the middle between two slots at the rates below. At 30 a
+    // second they fall in slots 0, 1, 4, 5 and 5, at 60 in 0, 2, 8, 10 and 10, and at 25 in 0, 1,
+    // 3, 4 and 4. The last picture always finds its slot taken.
+    const std::vector<std::int64_t> captured_ms = {0, 33, 133, 167, 170};
+    struct Case {
+        const char* name;
+        int rate;
+        int ticks;                       // of the packets' clock in a second
+        std::vector<std::size_t> shown;  // picture in each slot
+        std::int64_t repeated;
+    } cases[] = {
+        {"30 a second, milliseconds", 30, 1000, {0, 1, 1, 1, 2, 3}, 2},
+        {"30 a second, microseconds", 30, 1000000, {0, 1, 1, 1, 2, 3}, 2},
+        {"30 a second, 90 kHz", 30, 90000, {0, 1, 1, 1, 2, 3}, 2},
+        {"60 a second, microseconds", 60, 1000000, {0, 0, 1, 1, 1, 1, 1, 1, 2, 2, 3}, 7},
+        {"25 a second, microseconds", 25, 1000000, {0, 1, 1, 2, 3}, 1},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearEvents();
+        PacketFixture::Options options;
+        options.pictures = static_cast<int>(captured_ms.size());
+        options.avg_frame_rate = {c.rate, 1};
+        options.r_frame_rate = {c.rate, 1};
+        options.time_base = {1, c.ticks};
+        PacketFixture fixture(options);
+        const QString path = Path(("clock" + std::to_string(n++) + ".avi").c_str());
+        ASSERT_EQ(Start(fixture, path), 0);
+        for (std::size_t i = 0; i < captured_ms.size(); ++i) {
+            // Exact for every unit above, so the test adds no rounding of its own.
+            const std::int64_t ticks = av_rescale(captured_ms[i], c.ticks, 1000);
+            recorder_->WriteVideoPacket(fixture.time_base(), fixture.Copy(i, ticks, ticks));
+        }
+        StopAndWait();
+        EXPECT_EQ(recorder_->PicturesRepeated(), c.repeated);
+        EXPECT_EQ(recorder_->PicturesDropped(), 1);
+        const ReadBack file = ExpectFile(path, fixture, c.shown);
+        EXPECT_EQ(file.time_base.num, 1);
+        EXPECT_EQ(file.time_base.den, c.rate);
+        ExpectSlotTimes(c.shown.size(), c.rate);
         EXPECT_EQ(events(), (std::vector<std::string>{"Starting", "Running", "Finished"}));
     }
 }
@@ -343,15 +430,24 @@
         const char* name;
         std::vector<std::int64_t> captured_ms;  // from now
         int jumps;
-        std::size_t packets;
+        std::vector<std::size_t> shown;  // picture in each slot
         std::int64_t repeated;
     } cases[] = {
-        {"an hour ahead, then back", {-100, -67, 3600000, 3600033, -90}, 2, 5, 0},
-        {"a 6 s stall", {-6100, -6067, -67, -33}, 0, 183, 179},
+        {"an hour ahead, then back", {-100, -67, 3600000, 3600033, -90}, 2, Pictures(0, 5), 0},
+        // The return takes slot 3. The picture 100 ms after it belongs three slots later, so
+        // placement by capture time goes on from the return and fills slots 4 and 5.
+        {"a gap after the clock is back", {-300, -267, 3600000, -200, -100}, 2, {0, 1, 2, 3, 3, 3, 4}, 2},
+        {"a 6 s stall", {-6100, -6067, -67, -33}, 0, {}, 179},
     };
+    // The stall: picture 1 from slot 1 to slot 180, pictures 2 and 3 in slots 181 and 182.
+    cases[2].shown.assign(183, 1);
+    cases[2].shown[0] = 0;
+    cases[2].shown[181] = 2;
+    cases[2].shown[182] = 3;
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ClearEvents();
         const int log_start = log_->text().size();
         const QString path = Path(("jump" + std::to_string(n++) + ".avi").c_str());
         ASSERT_EQ(Start(fixture, path), 0);
@@ -364,7 +460,9 @@
         StopAndWait();
         EXPECT_EQ(log_->text().mid(log_start).count(QStringLiteral("picture capture time jumped by")), c.jumps)
             << log_->text().mid(log_start).toStdString();
-        EXPECT_EQ(ReadBack::Of(path.toStdString()).packets.size(), c.packets);
+        ExpectFile(path, fixture, c.shown);
+        // The elapsed time goes on slot by slot and does not follow the camera's clock.
+        ExpectSlotTimes(c.shown.size(), 30);
         EXPECT_EQ(recorder_->PicturesRepeated(), c.repeated);
     }
 }
@@ -416,7 +514,7 @@
     Feed(mjpeg, 0, 2);
     StopAndWait();
     EXPECT_EQ(events(), (std::vector<std::string>{"Starting", "Running", "Finished"}));
-    EXPECT_EQ(ReadBack::Of(Path("after.avi").toStdString()).packets.size(), 2u);
+    ExpectFile(Path("after.avi"), mjpeg, Pictures(0, 2));
 }
 
 TEST_F(CameraRecorderTest, AFullDiskFailsTheRecordingAndTheFileIsClosed) {
@@ -488,7 +586,7 @@
     // five.
     Feed(fixture, 5, 10);
     EXPECT_EQ(events(), (std::vector<std::string>{"Starting", "Running", "Finished", "Finished"}));
-    EXPECT_EQ(ReadBack::Of(path.toStdString()).packets.size(), 5u);
+    ExpectFile(path, fixture, Pictures(0, 5));
 }
 
 TEST_F(CameraRecorderTest, DestroyingARunningRecorderClosesTheFile) {
@@ -502,9 +600,8 @@
     recorder_.reset();
     EXPECT_TRUE(log_->contains(QStringLiteral("end stop Record")));
     EXPECT_FALSE(IsOpen(path));
-    const ReadBack file = ReadBack::Of(path.toStdString());
-    EXPECT_EQ(file.status, 0);
-    EXPECT_EQ(file.packets.size(), 12u) << "everything queued reaches the file";
+    // Everything queued reaches the file, in the order it was sent.
+    ExpectFile(path, fixture, Pictures(0, 12));
 }
 
 TEST_F(CameraRecorderTest, AStreamWithInterPicturesStartsAtAKeyPacket) {
@@ -517,19 +614,31 @@
     // packet 5 does not.
     ASSERT_FALSE(fixture.packet(2).flags & AV_PKT_FLAG_KEY);
     ASSERT_TRUE(fixture.packet(5).flags & AV_PKT_FLAG_KEY);
-    const QString path = Path("inter.avi");
-    ASSERT_EQ(Start(fixture, path), 0);
-    // Packets 2 to 4 cannot be decoded without picture 0, which was not sent, so they are left
-    // out. Of the 13 packets sent, the 10 from packet 5 onwards remain.
-    Feed(fixture, 2, 15);
-    StopAndWait();
-    const ReadBack file = ReadBack::Of(path.toStdString());
-    ASSERT_EQ(file.packets.size(), 10u);
-    const AVPacket& key = fixture.packet(5);
-    EXPECT_EQ(file.packets[0].data, std::vector<std::uint8_t>(key.data, key.data + key.size));
-    EXPECT_TRUE(file.packets[0].key);
-    // Time is counted from the first packet kept, not from the first one received.
-    EXPECT_EQ(file.packets[0].pts, 0);
+    ASSERT_EQ(fixture.size(), 15u);
+    // Joined at packet 2, packets 2 to 4 cannot be decoded without picture 0, which was not sent,
+    // so they are left out. Of the 13 packets sent, the 10 from packet 5 onwards remain. Joined at
+    // a key packet, nothing is left out.
+    struct Case {
+        std::size_t from;   // first packet sent
+        std::size_t first;  // first packet in the file
+    } cases[] = {{0, 0}, {2, 5}, {5, 5}, {6, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        // Each case gets a recorder that has seen no packet yet.
+        recorder_ = std::make_unique<WinCameraRecorder>();
+        Attach();
+        ClearEvents();
+        const QString path = Path(("inter" + std::to_string(c.from) + ".avi").c_str());
+        ASSERT_EQ(Start(fixture, path), 0);
+        Feed(fixture, c.from, fixture.size());
+        StopAndWait();
+        // Time is counted from the first packet kept, not from the first one received, so that
+        // packet is in slot 0.
+        const ReadBack file = ExpectFile(path, fixture, Pictures(c.first, fixture.size()));
+        ASSERT_EQ(file.packets.size(), fixture.size() - c.first);
+        EXPECT_TRUE(file.packets[0].key);
+        ExpectSlotTimes(fixture.size() - c.first, 30);
+    }
 }
 
 // A writer stuck on a disk that does not take data: the queue stops at its
